The picture show for challenge missions, which squeezes a pointer's picture and steps it through the row of enemies, does not clean up after itself. When it stops or moves to another pointer, the old pointer can stay stretched on a later enemy, and its particles can keep playing. The show also keeps running while CheckAndFixMissionPointers replaces the pack, and it wastes a switch on an entry without an enemy. Leave the old pointer at rest on its row's first enemy, start each show from that enemy, end the show before that replacement, and pass over empty entries.

The picture show has three parts. SwitchEnemyRenderFx_toggle chooses the pointer and starts tween_switchEnemyRenderFx, the tween's value callback writes the scale of innerFXwrapper, and OnSwitchEnemyRender puts the next enemy of challengeEnemies on sr_enemyRender. All three know how to run the show, but none of them knows how to finish it. What a pointer looks like afterwards depends on the moment at which the show happened to leave it.

The scale is the most visible case. The callback computes c from the curve and writes 1 - c across and 1 + c up. If a null pointer arrives while the curve value is 1, Break stops the tween with c at 0.33, so the wrapper stays at 0.67 by 1.33. The code after Break stops the particles and clears the reference, and nothing there writes the scale again. With the new lines the same call leaves the wrapper at 1 by 1.

Moving the show straight from one pointer to another has the same flaw without any Break. The reference is overwritten, the callback writes to the new target from then on, and the old pointer keeps its last scale. Starting the show again on the same pointer is affected too, because Start is given a delay of 0.8 and the picture may wait through it half squeezed. Putting the pointer at rest therefore belongs on every path through the toggle, and not only in the null branch.

The picture itself also needs putting back. The toggle sets mPointer_enemyRenderID to 0 and relies on the pointer already showing the first enemy, so that the first switch shows the second. If an earlier show left the pointer on its second enemy, the index says 0 while the picture says 1, and the first switch changes nothing that a player can see. I want the index and the picture to agree from the start, so the toggle sets both together.

The particles have a separate gap. When withPE is false, the present function returns early without touching pe_challengeLvl. The planet has one such effect, so if it was playing under the previous pointer it stays there while the show runs elsewhere. MissionPointer passes withPE as true only for a pointer in the HAS_MISSION state, so false is an ordinary argument. I stop the effect whenever the new target does not take it over, which includes a target without an innerFXwrapper.

The last gap is the replacement of the pack. CheckAndFixMissionPointers calls CreateNewMissionsPack while the show may still be running, and OnSwitchEnemyRender reads the row from the pointer's current record. After the replacement, the old marker could step through enemies of the new pack. If the new mission has no row, OnSwitchEnemyRender returns early, but the value callback has no such test and goes on squeezing the picture.

I end the show just before CreateNewMissionsPack and not after it. Before the call the pointer still holds its old record, so returning to the first enemy of the row means the row the player has been looking at. After the call the same step would put a new enemy on a marker that may not have been hidden yet. If making the pack leads to a new show, ending the old one first also cannot cancel it. The call sits after the OnAllMissionsComplete test, so a postponed pack leaves the show alone.

I considered using the tween's onBreak callback for the clean-up. It would not cover a handover or a restart, because those call Start on the tween without breaking it. I also considered remembering the sprite the pointer had before the show. That needs more state on the planet, while the first enemy of the row is already the picture the present code assumes at the start.

Empty entries need a decision because the toggle now has to find a first enemy. Today an entry without an enemy uses up its step and leaves the previous sprite. For a row of enemy A, an empty entry and enemy B, the index goes 0, 1, 2, 0, and the picture reads A, A, B, A. With the new lines the index goes 0, 2, 0 and the picture reads A, B, A, so the squeeze at the empty entry no longer happens without a change.

If the empty entry comes first, the show starts at index 1 with that enemy on the picture, and the first switch moves on to the entry after it. For a row with no empty entries, the order stays as it is now: three enemies still give 0, 1, 2, 0. A row with a single enemy finds that same entry again on each switch, so its picture stays the same while the squeeze goes on.

The search also has to cope with a row that is shorter than the stored index. The present code handles this by wrapping to 0 when the index plus one reaches the size. Plain modulo arithmetic would not do the same: an index of 4 in a row of three would land on 2. So an index at or past the end is first turned into -1, which makes the search begin at entry 0. An empty row gives -1, the picture is left alone, and the toggle keeps the index at 0 as it does today.

The tween still starts for a pointer without a row or with a single enemy. One could argue that a show with nothing to switch should not run, but callers get the squeeze in that case today and I see no reason to take it away. The start delay of 0.8 and the order of target and index before Start also stay, because the callbacks read both. For a null pointer, Break still comes first, so the rest scale is written after the tween has been told to stop.

The scale formula is now needed both in the callback and for the rest state. I keep it in one small file-local function, so that rest is simply the same formula with c at 0 and the two cannot drift apart. Finding and showing a row entry are file-local functions as well, since they need only the pointer and an index. This way the class declaration does not change and callers keep the same signature.

A test should set a pointer's wrapper to 0.67 by 1.33 during a show, toggle with null, and expect a scale of one and the first enemy's sprite. A second should move the show between two pointers with withPE false and check that the first is at rest and the effect has stopped. A third should run the row with the empty middle entry and expect index 2 after the first switch. The last should call CheckAndFixMissionPointers with a finished pack during a show and check that the old target is released before the new record is used. That test still has to check whether showing the new pointers starts a show of its own.

@@ -5,7 +5,8 @@
  * CheckAndFixMissionPointers decide whether the current pack still stands. A replaced pack can be
  * revealed through RotateToNewMissionsPack, whose tween callbacks hide the old pointers, turn the
  * globe and show the new ones. Init has to come before selection or unlocking, because those start
- * the tweens it sets up.
+ * the tweens it sets up. SwitchEnemyRenderFx_toggle runs the picture show of a challenge mission
+ * on one pointer at a time, and puts a pointer back to rest when the show leaves it.
  */
 #include "game/planets/PlanetScene.h"
 
@@ -44,6 +45,41 @@
     return engine::Prefabs::Instantiate<T>(prefab, parent);
 }
 
+// Stretches the pointer's picture up by `c` and narrows it by as much; 0 gives the rest scale.
+void StretchEnemyRender(const MissionPointer* pointer, float c) {
+    if (pointer && pointer->innerFXwrapper) pointer->innerFXwrapper->localScale = {1.0f - c, 1.0f + c, 1.0f};
+}
+
+// The next entry after `from` in the pointer's challenge row that holds an enemy, going round at
+// the end. With a single enemy that is its own entry again; -1 means that the row holds none.
+int NextRowEnemy(const MissionPointer& pointer, int from) {
+    const auto& row = pointer.missionDescription.challengeEnemies;
+    const int count = static_cast<int>(row.size());
+    // The row can be shorter than the one `from` was taken in; the search then begins at entry 0.
+    if (from >= count) from = -1;
+    for (int step = 1; step <= count; ++step) {
+        const int id = (from + step) % count;
+        if (row[static_cast<size_t>(id)].Get()) return id;
+    }
+    return -1;
+}
+
+// Puts the enemy of entry `id` on the pointer's picture; a negative id leaves the picture alone.
+void ShowRowEnemy(const MissionPointer& pointer, int id) {
+    if (id < 0 || !pointer.sr_enemyRender) return;
+    const Enemy* e = pointer.missionDescription.challengeEnemies[static_cast<size_t>(id)].Get();
+    if (e) pointer.sr_enemyRender->sprite = e->enemySprite;
+}
+
+// The state in which a picture show begins and in which it leaves a pointer: the rest scale and
+// the first enemy of the row. Returns that enemy's entry, or -1 without one.
+int RestEnemyRender(const MissionPointer& pointer) {
+    StretchEnemyRender(&pointer, 0.0f);
+    const int first = NextRowEnemy(pointer, -1);
+    ShowRowEnemy(pointer, first);
+    return first;
+}
+
 }  // namespace
 
 void PlanetScene::Init() {
@@ -97,8 +133,7 @@
         // 0.33, so a scale of 0.67 across and 1.33 up; without the slots controller the raw tween
         // value is used.
         const float c = (slots ? slots->curve_slotApplyItem.Evaluate(v) : v) * 0.33f;
-        const MissionPointer* p = missionPointer_toggleEnemyRender.Get();
-        if (p && p->innerFXwrapper) p->innerFXwrapper->localScale = {1.0f - c, 1.0f + c, 1.0f};
+        StretchEnemyRender(missionPointer_toggleEnemyRender.Get(), c);
     });
     tween_switchEnemyRenderFx.looping = Tween::Looping::REPEAT;
     tween_switchEnemyRenderFx.SetDelay(0.5f);
@@ -184,13 +219,12 @@
 void PlanetScene::OnSwitchEnemyRender() {
     MissionPointer* p = missionPointer_toggleEnemyRender.Get();
     if (!p) return;
-    const auto& row = p->missionDescription.challengeEnemies;
-    if (row.empty()) return;
     // Steps through the challenge row and wraps round: with three enemies the index goes 0, 1, 2,
-    // 0. A null entry still uses up its step but leaves the previous sprite showing.
-    mPointer_enemyRenderID = mPointer_enemyRenderID + 1 >= static_cast<int>(row.size()) ? 0 : mPointer_enemyRenderID + 1;
-    const Enemy* e = row[static_cast<size_t>(mPointer_enemyRenderID)].Get();
-    if (e && p->sr_enemyRender) p->sr_enemyRender->sprite = e->enemySprite;
+    // 0. A null entry is passed over, so with a null in the middle it goes 0, 2, 0.
+    const int next = NextRowEnemy(*p, mPointer_enemyRenderID);
+    if (next < 0) return;
+    mPointer_enemyRenderID = next;
+    ShowRowEnemy(*p, next);
 }
 
 void PlanetScene::Update() {
@@ -296,6 +330,10 @@
     // Asked only once no pointer holds a mission. A true answer postpones the new pack, so this
     // method has to be called again later.
     if (sequences && sequences->OnAllMissionsComplete()) return false;
+    // The picture show reads its row from the pointer's record. It ends while that is still the
+    // old one, so the old marker neither steps through the new pack's enemies nor goes on
+    // stretching for a mission without a row.
+    SwitchEnemyRenderFx_toggle(nullptr, false);
     CreateNewMissionsPack();
     const PlanetsSceneController* scene = PlanetsSceneController::inst.Get();
     const bool current = scene && scene->currPlanet.Get() == this;
@@ -380,20 +418,25 @@
 }
 
 void PlanetScene::SwitchEnemyRenderFx_toggle(MissionPointer* missionPointer, bool withPE) {
-    // A null pointer means switch off: the tween is broken off before the reference is cleared,
-    // and the particles stop too.
-    if (!missionPointer) {
-        tween_switchEnemyRenderFx.Break();
-        if (pe_challengeLvl) pe_challengeLvl->Stop(true);
-        missionPointer_toggleEnemyRender = nullptr;
-        return;
-    }
-    // The target and index are set before the tween starts, since its callbacks read both.
-    // Starting from 0 makes the first switch show the row's second enemy.
+    // A null pointer means switch off: the tween is broken off before the reference is cleared.
+    if (!missionPointer) tween_switchEnemyRenderFx.Break();
+    // The show can leave its pointer in the middle of a stretch and on any enemy of the row, so
+    // the pointer that had it is put back to rest, whether the show ends or moves on.
+    if (const MissionPointer* previous = missionPointer_toggleEnemyRender.Get()) RestEnemyRender(*previous);
+    // The particles stop unless the new pointer takes them over; otherwise they would go on
+    // playing under the previous one.
+    const bool takesPE =
+        missionPointer && withPE && pe_challengeLvl && trans_peChallengeLvl && missionPointer->innerFXwrapper;
+    if (!takesPE && pe_challengeLvl) pe_challengeLvl->Stop(true);
     missionPointer_toggleEnemyRender = missionPointer;
-    mPointer_enemyRenderID = 0;
+    if (!missionPointer) return;
+    // The target and index are set before the tween starts, since its callbacks read both. The
+    // picture is set along with the index, so the first switch shows the row's second enemy
+    // whatever the pointer showed before.
+    const int first = RestEnemyRender(*missionPointer);
+    mPointer_enemyRenderID = first < 0 ? 0 : first;
     tween_switchEnemyRenderFx.Start(0.8f);
-    if (!withPE || !pe_challengeLvl || !trans_peChallengeLvl || !missionPointer->innerFXwrapper) return;
+    if (!takesPE) return;
     // The planet has one such effect, which moves to whichever pointer needs it. Its local
     // position, rotation and scale are all rewritten so that nothing carries over from the
     // previous parent.
